The code that writes screen texts is hard to change safely. The rule that sends a text to a new row is written out twice, once for the screen and once for redirected standard output, so a correction to one can miss the other. Tab stops and the limits of the cursor codes are worked out inside the same loop that writes the cells, with those limits described far away in the comment at the top of the file. Please state each of these rules once, separately from the writing. What appears on the screen and in redirected output must stay exactly the same.

The present code mixes two kinds of work. write_screen_text decides whether a text needs a new row, how many spaces a tab takes and where a cursor code may lead, and in the same statements it moves the cursor and fills cells. write_redirected_text then makes the first of these decisions again for bytes. I want the decisions in one place and the actions in another, with the same results.

The duplicated fit rule is the clearest problem. On the screen side, cells_left is the width minus the cursor's column plus 1, and the text goes to a new row when the column is not 1 and the text is either kLongText or longer, or longer than cells_left. The redirected side has the same formula with its own column variable. The only real difference is which column goes in, so this is one function of the text, a column and a width. I call it needs_new_row.

Both sides must keep their results at the edges. With 80 columns and the cursor in column 72, cells_left is 9, so a text of 10 characters goes to a new row under the present lines. In column 71 the value is 10 and the same text stays. needs_new_row computes the same 9 and 10 and uses the same strict comparison, so both answers hold.

An empty text needs more care. On the screen, the column is 81 after the last cell of an 80-column row is filled, so cells_left is 0. Zero characters are not more than 0, so an empty text causes no line end. In redirected output the count can run past the width: after 100 characters it is 101 and cells_left is -20, so an empty text does write a line end. That may look odd, but it is what happens today, so I keep the subtraction signed and do not clamp it at zero. The function's comment says so, because a later reader might otherwise tidy it away.

The present lines cast text.size() to long before comparing. In the shared function I test the kLongText condition first and return. After that the size is below 256, so a cast to int is safe. The column is bounded too, since the redirected count stops at kMaxRedirectedColumn, so the subtraction cannot overflow. The order of the tests does not affect the result, because the two conditions are joined by an or.

The tab is a do-while loop that writes a space, then looks at the cursor and continues until it reaches a tab stop or passes the right edge. It is correct, but the reader has to run it mentally to see how many spaces come out. The count is simply the smaller of two distances: to the next tab stop, and to the right edge. I want tab_spaces to return that number and the loop to write that many spaces.

Take a display of 100 columns with the cursor in column 98. The present loop writes spaces in columns 98, 99 and 100 and leaves the cursor at 101; there 100 % 8 is 4, so only the edge condition stops it. tab_spaces gives 7 for the distance to the stop and 3 for the distance to the edge, so it returns 3 and the cursor also ends at 101. In column 78 of an 80-column row both distances are 3, and the result is again the same.

The tab has one case that a simple count would get wrong. When a wrap is pending, the first put_character in the present loop calls line_end, writes its space in column 1, and the loop then goes on to column 9, which makes 8 spaces. A count taken at column 81 of an 80-column row would be 0, since nothing is left before the edge. So the tab case must carry out the pending wrap before it asks for the count. From column 1 the count is then 8, capped by the width on a very narrow display, as it is today.

That makes the pending-wrap test appear twice, in put_character and in the tab case, so I give it a name, wrap_pending. Other files of the services compare cursor_column with columns themselves. I leave those alone, because a helper local to this file cannot serve them and a shared one would have to be declared in the header.

For the cursor codes I want a function that takes the console state and a code and returns the new place, or nothing when the cursor stays put. The limits now sit in the comment at the top of the file, while the conditions that enforce them are inside the switch. Moving the comment next to place_after_code keeps the description and the conditions together. The code for the window's home belongs there as well, since it only moves the cursor.

I considered returning the unchanged place at a limit, which would avoid std::optional. That would call move_cursor even when the cursor does not move, and the present lines do not do that. move_cursor probably also affects whether the cursor is visible, so an extra call might not be harmless. With an empty result the switch skips the call exactly where it does today. For example, at column 81 of 80 the right code does nothing, because 81 is not below 80, and the left code goes to column 80; both results stay as they are.

The switch in write_screen_text still has to list the five cursor codes. An empty result means that the cursor stays, not that the code is an ordinary character, so falling through to put_character on an empty result would print a glyph at every limit. Listing the codes in the switch keeps that distinction plain. The form feed keeps its own case, because it blanks the screen and does more than move the cursor.

These helpers should be free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and none of the decisions needs access to ConsoleServices: Console is a public struct, and needs_new_row and tab_spaces take plain values. Since they take their input by value or const reference, they cannot change the screen, which is the separation I am after. The file should then include the standard headers it uses directly, for std::min, std::optional, std::uint8_t and std::string_view.

Tests should pin down behaviour through the public operations, because the helpers are local. The useful cases are a text that exactly fits its row and one that is a character too long, a tab with a pending wrap, a tab near the edge of a width that is not a multiple of 8, each cursor code at its limit, and an empty text after an overlong redirected row. Each of them should pass both before and after the change. The repair run itself only clears the screen, shows lines, places the cursor on rows such as 22 and 23 and prints prompts, so it should see no difference.

@@ -5,11 +5,14 @@
 // has a pending wrap (column columns + 1) after a character went into the last column, line
 // ends scroll only the text window, and the last row is never scrolled by them.
 //
-// Limits of the cursor codes, which the program's own texts never hold: 28 (right) stops at
-// the last column, 29 (left) at column 1, 30 (up) at the window's top row, and 31 (down) at the
-// window's bottom row, without scrolling. A tab stops at the right edge.
+// Whether a text starts on a new row, how far a tab goes and where a cursor code leads are
+// decided by the functions at the top, which change nothing; the operations carry it out.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/standard_streams.h"
 #include "screen/control_codes.h"
@@ -28,6 +31,61 @@
 constexpr std::uint8_t kFormFeed = 12;    // clears the screen
 // The count of a redirected row stops here; it only needs to exceed any row's width.
 constexpr int kMaxRedirectedColumn = 1 << 20;
+
+// A place that a cursor code moves the cursor to.
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// Whether the row is full: a character went into its last column, and the next one wraps.
+bool wrap_pending(const Console& console) { return console.cursor_column() > console.columns(); }
+
+// The fit rule, for the screen and for redirected output alike: a text that would not start in
+// column 1 starts on a new row when it is long, or when it has more characters than its row has
+// columns left. A redirected row may have run past the width; the columns left are then below
+// zero, and even an empty text starts a new row.
+bool needs_new_row(std::string_view text, int column, int columns) {
+  if (column == 1) return false;
+  if (text.size() >= kLongText) return true;
+  const int columns_left = columns - column + 1;
+  return static_cast<int>(text.size()) > columns_left;
+}
+
+// The spaces that a tab writes from a column inside the row: up to the next tab stop, or up to
+// the right edge where that comes first.
+int tab_spaces(int column, int columns) {
+  const int to_stop = kTabWidth - (column - 1) % kTabWidth;
+  const int to_edge = columns - column + 1;
+  return std::min(to_stop, to_edge);
+}
+
+// Where a cursor code takes the cursor; nullopt when the cursor stays where it is. Limits of
+// the one-cell codes, which the program's own texts never hold: 28 (right) stops at the last
+// column, 29 (left) at column 1, 30 (up) at the window's top row, and 31 (down) at the window's
+// bottom row, without scrolling.
+std::optional<CursorPlace> place_after_code(const Console& console, std::uint8_t code) {
+  const int row = console.cursor_row();
+  const int column = console.cursor_column();
+  switch (code) {
+    case kWindowHome:
+      return CursorPlace{console.window_top, 1};
+    case kCursorRight:
+      if (column >= console.columns()) return std::nullopt;
+      return CursorPlace{row, column + 1};
+    case kCursorLeft:
+      if (column <= 1) return std::nullopt;
+      return CursorPlace{row, column - 1};
+    case kCursorUp:
+      if (row <= console.window_top) return std::nullopt;
+      return CursorPlace{row - 1, column};
+    case kCursorDown:
+      if (row >= console.window_bottom) return std::nullopt;
+      return CursorPlace{row + 1, column};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +139,7 @@
 }
 
 void ConsoleServices::put_character(std::uint8_t code) {
-  if (console_.cursor_column() > console_.columns()) line_end();
+  if (wrap_pending(console_)) line_end();
   const int row = console_.cursor_row();
   const int column = console_.cursor_column();
   console_.screen.at(row, column) = Cell{code, console_.text_attribute};
@@ -89,47 +147,36 @@
 }
 
 void ConsoleServices::write_screen_text(std::string_view text) {
-  const long cells_left = static_cast<long>(console_.columns()) - console_.cursor_column() + 1;
-  if (console_.cursor_column() != 1 &&
-      (text.size() >= kLongText || static_cast<long>(text.size()) > cells_left)) {
-    line_end();
-  }
+  if (needs_new_row(text, console_.cursor_column(), console_.columns())) line_end();
   for (char c : text) {
     const auto code = static_cast<std::uint8_t>(c);
-    const int row = console_.cursor_row();
-    const int column = console_.cursor_column();
     switch (code) {
       case kBell:
         ring_bell();
         break;
       case kTab:
-        do {
+        if (wrap_pending(console_)) line_end();
+        for (int spaces = tab_spaces(console_.cursor_column(), console_.columns()); spaces > 0;
+             --spaces) {
           put_character(' ');
-        } while ((console_.cursor_column() - 1) % kTabWidth != 0 &&
-                 console_.cursor_column() <= console_.columns());
+        }
         break;
       case kLineFeed:
       case kCarriageReturn:
         line_end();
         break;
       case kWindowHome:
-        move_cursor(console_.window_top, 1);
+      case kCursorRight:
+      case kCursorLeft:
+      case kCursorUp:
+      case kCursorDown:
+        if (const auto place = place_after_code(console_, code)) {
+          move_cursor(place->row, place->column);
+        }
         break;
       case kFormFeed:
         blank_screen();
         break;
-      case kCursorRight:
-        if (column < console_.columns()) move_cursor(row, column + 1);
-        break;
-      case kCursorLeft:
-        if (column > 1) move_cursor(row, column - 1);
-        break;
-      case kCursorUp:
-        if (row > console_.window_top) move_cursor(row - 1, column);
-        break;
-      case kCursorDown:
-        if (row < console_.window_bottom) move_cursor(row + 1, column);
-        break;
       default:
         put_character(code);
         break;
@@ -138,14 +185,13 @@
 }
 
 // The redirected form: the bytes unchanged, but CR LF for every 13 or 10 (onto a terminal, as
-// the console's text); the fit rule counts the characters written since the last line end in
-// place of the cursor's column.
+// the console's text); needs_new_row gets redirected_column, which is 1 + the characters
+// written since the last line end, in place of the cursor's column.
 void ConsoleServices::write_redirected_text(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() + 2);
   int& column = console_.redirected_column;
-  const long cells_left = static_cast<long>(console_.columns()) - column + 1;
-  if (column != 1 && (text.size() >= kLongText || static_cast<long>(text.size()) > cells_left)) {
+  if (needs_new_row(text, column, console_.columns())) {
     bytes += kLineEnd;
     column = 1;
   }
